When a member comes back on the same day with a daily entitlement, the entry is recorded, but its entry log row has no subscription or package description if the caller gives no default one. Staff reading the log cannot tell what admitted the member. When daily entitlements already used today are all that admitted the entry, the log should name one, with its end date when known. Counting must not change.

`giornalieri` applies the rule that a daily entitlement counts one entry a day: it sets `Conferma=0` on the staging rows of an entitlement already used today. That is right for counting, but `log` runs later in the same recording and probably takes its description only from rows whose `Conferma` is still nonzero. On a second visit of the day, an entry that rests entirely on a daily subscription or package therefore has no row left to describe it. If `Descrizione_Default` is blank too, `l.descrizione` stays blank when the log row is filled in.

Once the rows are struck out, they cannot be told apart from rows that the check never confirmed, because both have `Conferma=0`. Relaxing the condition in `log` could therefore name an entitlement that did not admit anyone. I prefer to read the admitting row at the top of `giornalieri`, before the first update, and keep it in a member, `ammessa_`. At that point any redirection of the payment by a recovery voucher or a single booking should already have happened; the order of the calls in `ordinaria` still has to be checked for that. Ordering by `Origine` puts 'Abbonamento' before 'Aggiunta', so a subscription is preferred to an add-on. The join to `Gestione_Aggiunte` has to be a left join, since a subscription row need not match an add-on.

In `log` the kept row is the last resort. It is used only when the description is still blank and no row with `Esterna=0` remains confirmed. The second condition matters when a used daily subscription and a fresh add-on without a package admit the member together: the add-on is what pays now, so naming the subscription would mislead. A default description from the caller keeps its precedence, and in that case the extra read is skipped. Without a default, each pass through `giornalieri` costs one more query, which I accept because the staging table should hold only a few rows for the entry.

Take a daily subscription described as "Mensile Open" that ends on 31 December 2025, with no default description. On the second entry of the day its row goes to `Conferma=0` and the logged description is blank today. With the kept row it becomes "Mensile Open scadenza 31/12/2025", and `l.dataFine` receives that date. If the end date is unknown, only the description is filled in and `l.dataFine` stays as it was. For an add-on the package description is tried first, then the multiple package. If no description can be found, the log row stays as it is today.

A test should record two entries on the same day with a daily subscription and check that the second log row has the description while `SeduteFatte` does not move again. The same pair with a daily multiple package covers the add-on branch. A third case should pass `Descrizione_Default` and expect that text, and a fourth should combine a used daily subscription with a confirmed add-on without a package and expect no subscription name.

@@ -78,6 +78,7 @@
     Value uscita_ = Value::null();  // the stay's latest exit time, Null: none
     std::string omnia_;             // the all-facilities code, as a literal; empty: none
     Value iscrizioneOmnia_;
+    std::optional<Riga> ammessa_;   // the admitting row, read before the daily rows are struck out
 };
 
 // The visit's marks.
@@ -191,6 +192,17 @@
 // A daily entitlement counts one entry a day: the rows of one already
 // used today are struck out.
 void SalvaPresenza::giornalieri() {
+    // The log names what admitted the member even when every row is struck out here: the
+    // first row, subscriptions before add-ons, is kept for it.
+    if (Nullo_Vuoto(p_.Descrizione_Default))
+        ammessa_ = primaRiga(s_.db, "SELECT wTmp_Presenze_Strutture.Origine, wTmp_Presenze_Strutture.Codice_Abbonamento, "
+                                    "wTmp_Presenze_Strutture.Data_Fine, Gestione_Aggiunte.Codice_Pacchetto, "
+                                    "Gestione_Aggiunte.Codice_PacchettoM, Gestione_Aggiunte.Data_Fine FROM "
+                                    "wTmp_Presenze_Strutture LEFT JOIN Gestione_Aggiunte ON "
+                                    "wTmp_Presenze_Strutture.ID_Prenotazione=Gestione_Aggiunte.ID WHERE "
+                                    "wTmp_Presenze_Strutture.Conferma<>0 AND wTmp_Presenze_Strutture.Esterna=0 "
+                                    "ORDER BY wTmp_Presenze_Strutture.Origine");
+
     const std::string testa = "UPDATE wTmp_Presenze_Strutture SET wTmp_Presenze_Strutture.Conferma=0 FROM "
                               "wTmp_Presenze_Strutture, Presenze_Strutture, Presenze WHERE ";
     const std::string coda = " AND Presenze_Strutture.Codice_Cliente=" + clienteQ_ +
@@ -403,6 +415,22 @@
             l.dataFine = (*r)[2];
         }
     }
+    // No confirmed row is left: the entry rests on a daily entitlement already used today,
+    // which admitted the member all the same.
+    if (Nullo_Vuoto(l.descrizione) && ammessa_ && conta("Conferma<>0 AND Esterna=0") == 0) {
+        const Riga& r = *ammessa_;
+        const bool abbonamento = r[0].toText() == "Abbonamento";
+        Value d = abbonamento
+                      ? DLookUpQ(s_.db, "Descrizione", "Anagrafica_Abbonamenti", "Codice_Abbonamento=" + CChrQ(r[1]))
+                      : DLookUpQ(s_.db, "Descrizione", "Anagrafica_Pacchetti", "Codice_Pacchetto=" + CChrQ(r[3]));
+        if (!abbonamento && Nullo_Vuoto(d))
+            d = DLookUpQ(s_.db, "Descrizione", "Anagrafica_Pacchetti_Multipli", "Codice_PacchettoM=" + CChrQ(r[4]));
+        if (!Nullo_Vuoto(d)) {
+            const Value& fine = r[abbonamento ? 2 : 5];
+            l.descrizione = Value(conScadenza(d, fine));
+            if (!Nullo_Vuoto(fine)) l.dataFine = fine;
+        }
+    }
     l.cognome = p_.Cognome;
     l.nome = p_.Nome;
     l.rinnovo = p_.Rinnovo;
